A download that is larger than the free space on the disk is still started, and it can only fail once the disk is full. Packages run to hundreds of megabytes, so that wastes the transfer and leaves the customer's disk full. When the server announces a size that the disk clearly can't hold, the download should fail at the outset with the existing disk-full sentence, and a kept part should stay continuable.

When the destination has been opened successfully, the present code sets `total`, allocates `chunk` and returns true. Nothing there asks whether the rest of the answer fits on the disk, although the server has usually announced its length by then. If it doesn't fit, the shortage probably only shows when a write fails, after everything that did fit has been transferred and the disk has been filled.

The check belongs right after the file is opened. At that point the answer is known to be the file, and any old content has already been deleted or cut off, so the space it occupied should count as free. Some file systems may return that space with a delay, which could cause a refusal when a large old file is replaced on a nearly full disk; I accept that. Reserving the space in advance would be a stronger guarantee, but it tends to change the file's size. `Api::resume` promises that a failed download leaves what arrived in the destination, to be continued later, so the size has to stay truthful.

What I compare is the length libcurl reports for this answer, not the size of the whole file. Take a 500,000,000-byte package with 200,000,000 bytes free, downloaded from the start. The present lines return true and the transfer goes ahead; the new ones set `failure` to `text::diskFull` and return false. Now take the same package with 300,000,000 bytes kept and 250,000,000 free. The 206 answer announces 200,000,000 bytes, so the download proceeds, as it should. Comparing the full 500,000,000 would wrongly refuse it.

The check must only refuse when it is sure. libcurl gives -1 when the server sends no length, and `getBytesFreeOnVolume` gives 0 when it can't find out, which looks the same as a volume that is really full. In both cases I let the download go on, and a write that fails still has to be reported as it is today. An announced length exactly equal to the free space passes too, because I keep no safety margin. The figure is a snapshot, so another program can still use up the space during the transfer. Conversely, somebody who would have freed space halfway through is now refused and has to try again, which seems a fair price for not filling the disk.

On refusal I leave `file` set, unlike the branch for a failed open, which resets it. The file has been opened properly and holds the kept part or nothing, so the ordinary clean-up can close it. The sentence is one the interface already knows, so no new reason is needed. A test should pin down that an announced length far beyond any disk fails with `text::diskFull` without progress being told of any bytes, that a kept part survives such a refusal unchanged, and that an answer without a length still downloads.

@@ -206,6 +206,20 @@
     return first.isNotEmpty() && first.containsOnly("0123456789") ? first.getLargeIntValue() : -1;
 }
 
+// Whether the disk is known to be too small for the answer the handle is receiving: the length
+// the server announced (of the rest only, when a kept part is continued) against the free space.
+// False when either is unknown; then the writing itself shows whether the disk is full.
+bool lacksRoom(CURL* handle, const File& destination)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return false;
+    // 0 also stands for a volume that can't be asked.
+    const auto available = destination.getBytesFreeOnVolume();
+    return available > 0 && (int64)announced > available;
+}
+
 // One download: what arrives is gathered into 64 KiB chunks; each full chunk goes to the file, into
 // the digest, and is reported to the progress callback.
 struct Transfer
@@ -268,6 +282,13 @@
         {
             failure = Result::fail(say(reasons::downloadNotWritten, {created.getErrorMessage()}));
             file.reset();
+            return false;
+        }
+        // Looked at only now, so that the room the old content gave back counts as free. The file
+        // holds the kept part or nothing, and is closed like that of any transfer that breaks off.
+        if (lacksRoom(handle, destination))
+        {
+            failure = Result::fail(text::diskFull);
             return false;
         }
         total = kept;
